The dialog test encodes players indirectly: the statuses in fourPlayers() are bare numbers in a position-indexed table, and the two-column layout check counts rows from zero. Both need comments to decode. They should read directly in player numbers and named statuses, with the same checks.

fourPlayers() sets the statuses from a nine-entry int32_t table whose first entry exists only so that the index equals the player number. To learn that player 4 is dead, a reader has to count to index 4, find the value 2 and know that 2 is StatusDead in PlayerStatus. The comment above the table explains the unused entry and lists the players marked 1, so it does work that the code should do. The layout loop has a similar problem. Its variable is a zero-based row, so the left button is 1 + row and the right one 5 + row, while buttonOf(row) without an offset means the button one row up. That last call looks like an off-by-one error until its comment is read.

For the statuses, I set players 1 to 8 to StatusInactive, then make 2, 3, 6 and 7 StatusActive and 4 StatusDead. Keeping the table with enumerator names in it would remove the bare numbers, but the reader would still have to count positions. The first pass over the players has to stay explicit, because defaultPlayer() has just filled the records and its status for a slot is not something this fixture should depend on. Slot 0 keeps whatever defaultPlayer(0) gives it, as it does today.

For the layout, I loop over the left column's player p from 1 to 4. Its neighbour in the row is p + 4 and the button above it is p - 1, so the comment about buttonOf(row) is no longer needed. The guard for the top row becomes p > 1, which skips the same single case as row > 0.

The results stay equal. Player 4 gets 2 from status[4] now and StatusDead, which is 2, afterwards; player 5 gets 0 both ways. In the layout, row 2 compares players 3 and 7 and checks player 3 against player 2; with p = 3 the loop picks the same three buttons. Both comparisons between the columns stay as they are, and hidden buttons are still measured, so the test pins down the same grid as before.

@@ -27,10 +27,11 @@
 {
     orv::Game g;
     for (int p = 0; p <= orv::kPlayerSlots; ++p) g.playerRecords[p] = orv::defaultPlayer(p);
-    // Indexed by player number, so the first entry is for slot 0 and is not used. The entries with
-    // 1 are players 2, 3, 6 and 7, the ones whose buttons must be visible.
-    const int32_t status[9] = {0, 0, 1, 1, 2, 0, 1, 1, 0};
-    for (int p = 1; p <= orv::kPlayerSlots; ++p) g.playerRecords[p].status = status[p];
+    // Take every player out of the game first, whatever status defaultPlayer gave. The active
+    // players are the ones whose buttons must be visible.
+    for (int p = 1; p <= orv::kPlayerSlots; ++p) g.playerRecords[p].status = orv::StatusInactive;
+    for (int p : {2, 3, 6, 7}) g.playerRecords[p].status = orv::StatusActive;
+    g.playerRecords[4].status = orv::StatusDead;
     // Black army numbers give the colour test a known starting point for the text colour on the
     // buttons.
     g.palette[orv::ArmyNumbers] = orv::Rgb{0, 0, 0};
@@ -66,15 +67,13 @@
     }
     // Each player keeps its place whoever else plays: 1..4 down the left,
     // 5..8 down the right, in rows.
-    for (int row = 0; row < 4; ++row) {
-        // Row 2 pairs player 3 with player 7. Hidden buttons are measured too, because they have
-        // to keep their place in the grid.
-        const QRect left = dialog.buttonOf(1 + row)->geometry(), right = dialog.buttonOf(5 + row)->geometry();
+    for (int p = 1; p <= 4; ++p) {
+        // Player p shares its row with player p + 4. Hidden buttons are measured too, because they
+        // have to keep their place in the grid.
+        const QRect left = dialog.buttonOf(p)->geometry(), right = dialog.buttonOf(p + 4)->geometry();
         QVERIFY(right.left() > left.right());
         QCOMPARE(right.top(), left.top());
-        // buttonOf(row) is the button one row up: for row 2 the left button is player 3 and the
-        // one above it player 2.
-        if (row > 0) QVERIFY(left.top() > dialog.buttonOf(row)->geometry().bottom());
+        if (p > 1) QVERIFY(left.top() > dialog.buttonOf(p - 1)->geometry().bottom());
     }
 }
 
